The answer check's table damages only a spin's first winning line, so a check that ignored later lines would still pass. Cover a spin with two sound lines, and spins whose second line has an out-of-range row or a short lineChoose.

A spin carries its winning lines as a list, in the order the server sends them, and checkSpinAnswer promises an empty string only when every spin can be shown. The table asks little of that list. no_winning_lines clears it, and line_choose_empty damages combinations[0]. The idea of a fault sitting further along is covered for spins, by second_spin_malformed, but not for lines within one spin. An implementation that reads combinations[0] and stops would therefore get through, and a machine could be handed a line it cannot draw.

I want three cases. The first is a spin with two sound lines, which has to be accepted; without it, a check that refused any second line would satisfy the two rejections for the wrong reason. The other two leave the first line sound and damage the second, once in winLine and once in lineChoose, because these are separate lists and a loop could cover one and forget the other.

Take a check that looks at the first line alone. With line_choose_empty it meets an empty lineChoose and reports a fault, as expected. With the second line's winLine[4] set to 3 on a 3-row machine, where the valid rows are 0 to 2, it returns an empty string although accepted is false, so the new case fails and exposes it. A correct check returns some fault text there. For the sound pair, the second line runs over row 0 on all five reels and has lineIndex 1, and the result should be empty.

I build the second line by copying the first inside each case, the way two_spins_both_good copies a spin, instead of giving the shared starting spin another line. That leaves the starting point of the other cases alone and keeps each fault traceable to its own case. The sound pair gets a different row and line number, so that it resembles two distinct lines and not a repeated one. Nothing outside the table has to change, since the header's contract already covers these answers.

@@ -60,6 +60,14 @@
     {"well_formed_4_rows", 4, [](std::vector<SpinData>&) {}, true},
     {"no_winning_lines", 3, [](std::vector<SpinData>& s) { s[0].combinations.clear(); }, true},
     {"two_spins_both_good", 3, [](std::vector<SpinData>& s) { s.push_back(s[0]); }, true},
+    {"two_lines_both_good", 3,
+     [](std::vector<SpinData>& s) {
+         // A second line over the top row, with a line number of its own.
+         s[0].combinations.push_back(s[0].combinations[0]);
+         s[0].combinations[1].winLine = {0, 0, 0, 0, 0};
+         s[0].combinations[1].lineIndex = 1;
+     },
+     true},
     {"empty_list", 3, [](std::vector<SpinData>& s) { s.clear(); }, false},
     {"four_reels", 3, [](std::vector<SpinData>& s) { s[0].matrix.pop_back(); }, false},
     {"six_reels", 3,
@@ -96,6 +104,20 @@
      [](std::vector<SpinData>& s) { s[0].combinations[0].lineChoose.push_back(1); }, false},
     {"line_choose_empty", 3, [](std::vector<SpinData>& s) { s[0].combinations[0].lineChoose.clear(); },
      false},
+    {"second_line_row_past_the_bottom", 3,
+     [](std::vector<SpinData>& s) {
+         // Only the copy is damaged, here and in the next case, so a check that stopped after the
+         // first line would miss the fault.
+         s[0].combinations.push_back(s[0].combinations[0]);
+         s[0].combinations[1].winLine[4] = 3;
+     },
+     false},
+    {"second_line_choose_four_long", 3,
+     [](std::vector<SpinData>& s) {
+         s[0].combinations.push_back(s[0].combinations[0]);
+         s[0].combinations[1].lineChoose.pop_back();
+     },
+     false},
     {"second_spin_malformed", 3,
      [](std::vector<SpinData>& s) {
          // The copy is made while the first spin is still good, so the fault sits in the second
